The tests that signal the program or close its terminal can act before what they depend on has happened. If the main window never comes up, the test notes a failure but still signals the program. If the program does not end in time, the test goes on to compare terminal modes. The radio is stopped without checking that the closing dial lock toggle has been recorded, so a correct exit could fail. Each run should wait for these points, stop where a needed step of the program fails, and say which text or step was missing.

These tests form a chain: the radio's line appears, the main window comes up, the program is brought to a place, a signal or a closed terminal ends it, and then the radio's record is read. Each link only means something if the one before it held. The present code does not enforce that in several spots, and the result is either a misleading failure or, in one case, a possible failure of a program that behaved correctly.

The first weak link is in `reach`. The wait for "Frequency is  14.25  MHz" sits in an `EXPECT_TRUE`, which records a failure and carries on. The `MainWindow` place then returns true unconditionally, because it assumes the program is already on its main window. So `reach` hands back a valid process id for a program that never showed that window, and the test body sends its signal anyway.

Take `MainWindow` with `SIGTERM` and a program that has started but not drawn its window after ten seconds. Under the present lines the log holds the missing text, and after it whatever the exit, terminal and dial checks make of a program signalled during start-up. With the new lines `reach` adds one failure with the screen and returns 0, and `ASSERT_GT(pid, 0)` ends the test before any signal is sent.

The same function returns 0 in silence when `waitForLink` fails. The only message is then that 0 is not greater than 0, which does not distinguish a radio that never opened its line from a program whose process id was never written. I want every return of 0 to come with its own explanation, so both of those cases get an `ADD_FAILURE`.

The second weak link is how a place reports that it was not reached. Each `reach` lambda returns a bool, so `BankDialogue` can fail at the memory window, at the file name box or at any of four frequency boxes, and the message says only "never reached BankDialogue" with the screen. The reader has to work out which wait ran out. The lambda knows the answer and throws it away.

I could log from inside the lambdas with `ADD_FAILURE`, but then a place would report its failure twice and still need a bool. `testing::AssertionResult` fits better: it converts to bool, carries a message, and googletest is already in use here. Two small waiting helpers return it, one for plain text and one for folded text, and both build the failure through the same function, so the wording is the same. If the third box never appears, the message now quotes "- 3-" and shows the screen.

With that type in place, `Type` has no reason to return true. No caller looks at the value, and a constant true suggests a check that does not exist, so it becomes `void`. The keys it sends and their order stay the same, as do the texts each place waits for.

The third weak link is the one that can fail a correct program. `ExpectTheDialAsFound` begins with `radio.stop()`, which sends SIGTERM to the stand-in radio at once. The program has ended by then, but the radio is a separate process reading a pseudo-terminal at its own pace. The last toggle may have been written by the program and not yet read. Whether the radio drains its line on SIGTERM still has to be checked, and the test should not rest on it.

For example, suppose the record holds "0A" and "04" when the radio is stopped and the closing "04" is still on the line. If the radio does not read it before ending, `opcodes.size()` is 2 and the `ASSERT_GE` against 3 fails, although the program did exactly what it should. Under the new lines the helper first waits until the record has two "04" blocks, and only then stops the radio, so the same run sees "0A", "04", "04" and passes.

`StandInRadio` does offer `waitForBlocks`, but it needs a block count, and the band scan or signal meter probably sends a varying number of blocks. Counting the "04" opcodes suits every place, because the existing checks already demand two of them. The line delivers blocks in order, so once the second toggle is recorded, everything sent before it is recorded too. A fixed sleep would be slower on a good run and still a guess.

The wait must not replace any of the later checks. It accepts two or more toggles, while the check for a count of exactly 2 stays, as do the checks on the first two opcodes, the last one, and the exit record. I make the wait an `EXPECT_TRUE` rather than an assertion, so that when the toggle truly never comes, the radio is still stopped and the rest of the record is judged. The opcodes go into the messages, since the sequence is what someone needs to see. An excess toggle still unread at the stop could be missed, but that is equally possible today.

The last weak link is in the two test bodies. `waitExit` returns an empty optional when the program has not ended in time, and the present `EXPECT_EQ` moves on to `modesAfter`, which is read from a file the shell writes only after the program ends. A hang is therefore also reported as "stty -a differs after the program", which is false. `TerminalClosed` likewise goes on to the dial checks while the process is still alive. Both become assertions, and the signal case shows the screen the program is stuck on.

Stopping there loosens nothing: those runs fail today and fail afterwards, and a run in which the program does end still goes through every comparison. It also keeps a hung program from costing another ten seconds in the new wait for the toggle, since the dial helper is not entered at all.

What the tests pin down is unchanged: exit status 128 plus the signal number, terminal modes and pane modes as before, files untouched, and the dial lock off after exactly two toggles. To check the failure paths by hand, I would change one awaited text in a place and confirm that a single explained failure from `reach` precedes the `ASSERT_GT`. On a passing run the only extra cost is reading the radio's record until the second toggle is in it, polled every 10 ms.

@@ -34,44 +34,58 @@
 using testing_support::StandInRadio;
 using testing_support::TmuxSession;
 
-// Brings the program from its main window to a place, and says whether it got there.
+// Brings the program from its main window to a place, and says whether it got
+// there; if not, the message names the text that never came.
 struct Place {
   const char* name;
-  std::function<bool(TmuxSession&)> reach;
-};
-
-bool Type(TmuxSession& tmux, const std::string& text) {
+  std::function<testing::AssertionResult(TmuxSession&)> reach;
+};
+
+void Type(TmuxSession& tmux, const std::string& text) {
   tmux.sendText(text);
   tmux.sendKeys({"Enter"});
-  return true;
+}
+
+// The failure of a wait for `text`, with the screen that stood there instead.
+testing::AssertionResult NeverShown(TmuxSession& tmux, const std::string& text) {
+  return testing::AssertionFailure() << "\"" << text << "\" never came on the screen:\n"
+                                     << joinRows(tmux.screen());
+}
+
+testing::AssertionResult WaitForText(TmuxSession& tmux, const std::string& text) {
+  if (tmux.waitForText(text)) return testing::AssertionSuccess();
+  return NeverShown(tmux, text);
 }
 
 // Text that may stand on a frame line, drawn with box-drawing characters.
-bool WaitForFolded(TmuxSession& tmux, const std::string& text) {
-  return tmux.waitFor([&](const std::vector<std::string>& rows) {
+testing::AssertionResult WaitForFolded(TmuxSession& tmux, const std::string& text) {
+  const bool shown = tmux.waitFor([&](const std::vector<std::string>& rows) {
     for (const auto& r : rows)
       if (testing_support::foldUtf8(r).find(text) != std::string::npos) return true;
     return false;
   });
+  if (shown) return testing::AssertionSuccess();
+  return NeverShown(tmux, text);
 }
 
 const Place kPlaces[] = {
-    {"MainWindow", [](TmuxSession&) { return true; }},
+    // Where the program stands once it has started: nothing more to wait for.
+    {"MainWindow", [](TmuxSession&) { return testing::AssertionSuccess(); }},
     {"InputBox",
      [](TmuxSession& tmux) {
        tmux.sendKeys({"C-d"});
-       return tmux.waitForText(" QSY FREQUENCY ");
+       return WaitForText(tmux, " QSY FREQUENCY ");
      }},
     {"BankDialogue",
      [](TmuxSession& tmux) {
        faults::Click(tmux, faults::kMemoryWindowButton);
-       if (!tmux.waitForText("Make New Memory File")) return false;
+       if (const auto shown = WaitForText(tmux, "Make New Memory File"); !shown) return shown;
        faults::Click(tmux, faults::kMakeNewMemoryFile);
-       if (!tmux.waitForText("INPUT FILE NAME")) return false;
+       if (const auto shown = WaitForText(tmux, "INPUT FILE NAME"); !shown) return shown;
        Type(tmux, "BANK");
        // Three frequencies given, the fourth asked for: the boxes are titled 1 to 27.
        for (const char* title : {"- 1-", "- 2-", "- 3-"}) {
-         if (!WaitForFolded(tmux, title)) return false;
+         if (const auto shown = WaitForFolded(tmux, title); !shown) return shown;
          Type(tmux, "3.5");
        }
        return WaitForFolded(tmux, "- 4-");
@@ -79,7 +93,7 @@
     {"SignalMeter",
      [](TmuxSession& tmux) {
        faults::Click(tmux, faults::kSignalMeterButton);
-       return tmux.waitForText("FT757 SIGNAL METER");
+       return WaitForText(tmux, "FT757 SIGNAL METER");
      }},
     {"BandScan",
      [](TmuxSession& tmux) {
@@ -87,10 +101,10 @@
        const std::pair<const char*, const char*> answers[] = {
            {"LOWER Frequency", "7"}, {"UPPER Frequency", "7.3"}, {"STEP Spaceing", ".1"}};
        for (const auto& [prompt, answer] : answers) {
-         if (!tmux.waitForText(prompt)) return false;
+         if (const auto shown = WaitForText(tmux, prompt); !shown) return shown;
          Type(tmux, answer);
        }
-       return tmux.waitForText("Scanning Frequency>>>>>");
+       return WaitForText(tmux, "Scanning Frequency>>>>>");
      }},
 };
 
@@ -108,17 +122,27 @@
 }
 const Signal kSignals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
 
+// How many dial lock toggles there are among these opcodes.
+auto DialLockToggles(const std::vector<std::string>& opcodes) {
+  return std::count(opcodes.begin(), opcodes.end(), "04");
+}
+
 // Once the program has ended: start-up's two blocks, then whatever the place
 // sent, and last the one more toggle, the only other; the radio's dial lock
-// is off again.
+// is off again. The radio reads its line in its own time, so the last toggle
+// may still be on its way when the program is gone: the radio is stopped once
+// its record has it, and with it all that was sent before.
 void ExpectTheDialAsFound(StandInRadio& radio) {
+  EXPECT_TRUE(faults::WaitUntil([&] { return DialLockToggles(radio.opcodes()) >= 2; }))
+      << "the closing dial lock toggle never reached the radio";
   ASSERT_EQ(radio.stop(), 0);
   const std::vector<std::string> opcodes = radio.opcodes();
-  ASSERT_GE(opcodes.size(), 3u);
-  EXPECT_EQ(opcodes[0], "0A");
-  EXPECT_EQ(opcodes[1], "04");
-  EXPECT_EQ(opcodes.back(), "04");
-  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), "04"), 2);
+  const std::string received = "blocks received: " + testing::PrintToString(opcodes);
+  ASSERT_GE(opcodes.size(), 3u) << received;
+  EXPECT_EQ(opcodes[0], "0A") << received;
+  EXPECT_EQ(opcodes[1], "04") << received;
+  EXPECT_EQ(opcodes.back(), "04") << received;
+  EXPECT_EQ(DialLockToggles(opcodes), 2) << received;
   const auto exits = radio.records("exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["state"]["dial_lock"], false);
@@ -136,19 +160,31 @@
     before_ = faults::Picture(dir_.path());
   }
 
-  // Starts the program, brings it to `place` and gives its process id (0
-  // when it did not get there).
+  // Starts the program, brings it to `place` and gives its process id. The
+  // first step that fails ends it: the result is then 0, and a failure says
+  // what did not happen.
   pid_t reach(const Place& place) {
-    if (!radio_.waitForLink()) return 0;
+    if (!radio_.waitForLink()) {
+      ADD_FAILURE() << "the radio's line never appeared at " << radio_.link().string();
+      return 0;
+    }
     program_ = std::make_unique<ProgramInTerminal>(
         dir_.path(), std::map<std::string, std::string>{{"COM2", radio_.link().string()}});
     TmuxSession& tmux = program_->tmux();
-    EXPECT_TRUE(tmux.waitForText("Frequency is  14.25  MHz")) << joinRows(tmux.screen());
-    if (!place.reach(tmux)) {
-      ADD_FAILURE() << "never reached " << place.name << "\n" << joinRows(tmux.screen());
-      return 0;
-    }
-    return program_->pid();
+    if (const auto started = WaitForText(tmux, "Frequency is  14.25  MHz"); !started) {
+      ADD_FAILURE() << "the main window never came up: " << started.message();
+      return 0;
+    }
+    if (const auto reached = place.reach(tmux); !reached) {
+      ADD_FAILURE() << "never reached " << place.name << ": " << reached.message();
+      return 0;
+    }
+    const pid_t pid = program_->pid();
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program's process id was never written down";
+      return 0;
+    }
+    return pid;
   }
 
   TempDir dir_{"faults-signal"};
@@ -167,7 +203,12 @@
   ASSERT_GT(pid, 0);
 
   ASSERT_EQ(::kill(pid, signal.number), 0);
-  EXPECT_EQ(program_->waitExit(), 128 + signal.number);
+  // The shell writes the modes down only after the program: without an end
+  // there is nothing to compare.
+  const auto status = program_->waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running after " << signal.name << "\n"
+                                  << joinRows(program_->tmux().screen());
+  EXPECT_EQ(*status, 128 + signal.number);
   EXPECT_FALSE(program_->modesBefore().empty());
   EXPECT_EQ(program_->modesAfter(), program_->modesBefore()) << "stty -a differs after the program";
   EXPECT_EQ(program_->paneModes(), ProgramInTerminal::kShellPaneModes);
@@ -205,7 +246,9 @@
   ASSERT_GT(pid, 0);
 
   program_->tmux().command(closing.command);
-  EXPECT_TRUE(faults::WaitUntilGone(pid)) << "still running after its terminal was closed";
+  // The files and the dial are judged only once the program can touch neither.
+  ASSERT_TRUE(faults::WaitUntilGone(pid))
+      << "still running after its terminal was closed by " << closing.name;
   EXPECT_EQ(faults::Picture(dir_.path()), before_) << "a file was touched";
   ExpectTheDialAsFound(radio_);
 }
